When many old records have passed their age limit, automatic deletion asks about them one by one, which is tedious after a long break. Let the user agree once to deleting the current record and all remaining ones in that run. The last question stays a plain Yes or No.

In po_vytvor_smaz_stare(), deleteConfirmed returns true at once when settings.ask is off. Otherwise it opens a prompt with Yes and No for the record it is given. The answer counts for that record alone, so the number of questions equals the number of old records. The only other choice is to turn asking off in the settings, which also silences every later run. What is missing is an answer that covers the rest of the current run.

I add QMessageBox::YesToAll to the question and keep the asking state in a local variable that starts from settings.ask. Choosing the new button switches that variable off, so the remaining records take the same path as when asking is disabled, and the stored setting is not touched. Both loops call the same lambda, so an agreement given at a task also covers the anniversaries and plans that follow. I leave out a matching NoToAll on purpose. The prompter probably shows an ordinary QMessageBox, which treats Escape as No only while No is its single rejecting button, and a second one would take that away.

The button makes sense only if another old record follows, so I count the undecided records down from old.size(). The count is right because the lambda runs once for each record, after its kind has matched. The comment in the second loop explains that order by the question alone, so it has to mention the count too.

Take three old records with asking on. Today they always bring three questions. With the new answer, the first question offers YesToAll because two records are left, and choosing it deletes all three after one question. With a single old record the count reaches 0, so the buttons are Yes and No as today. A test should pin down both cases, and also a No followed by YesToAll, where the first record must survive. It should also include an agreement given at a task that carries over to a plan.

@@ -26,10 +26,24 @@
     // first: removing row 2 turns row 5 into row 4.
     const QList<OldRecord> old = findOldRecords(m_tasks, m_anniversaries, m_plans, m_services.clock.now().date(),
                                                 settings.days, m_services.formats);
+    // "Yes to all" ends the asking for this run only; the setting stays.
+    bool ask = settings.ask;
+    qsizetype undecided = old.size();
     const auto deleteConfirmed = [&](const OldRecord &record) {
-        return !settings.ask ||
-            m_services.prompter.ask(Prompt{record.question, QStringLiteral("Denovka"), QMessageBox::Information,
-                                           QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+        --undecided;
+        if (!ask) {
+            return true;
+        }
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (undecided > 0) {
+            buttons |= QMessageBox::YesToAll;
+        }
+        const QMessageBox::StandardButton answer = m_services.prompter.ask(
+            Prompt{record.question, QStringLiteral("Denovka"), QMessageBox::Information, buttons});
+        if (answer == QMessageBox::YesToAll) {
+            ask = false;
+        }
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
     };
     for (const OldRecord &record : old) {
         if (record.kind == OldRecordKind::Task && deleteConfirmed(record)) {
@@ -41,7 +55,8 @@
     for (const OldRecordKind kind : {OldRecordKind::Anniversary, OldRecordKind::Plan}) {
         bool deleted = false;
         for (const OldRecord &record : old) {
-            // The kind is tested first because deleteConfirmed() may open a question.
+            // The kind is tested first because deleteConfirmed() counts the record as decided and
+            // may open a question.
             if (record.kind != kind || !deleteConfirmed(record)) {
                 continue;
             }
